The tests for an installed game's saved files can pass while the behaviour they describe is broken. The check that the player's new folder is private depends on the umask of whoever runs the tests, and it ignores the parent folders made on the way. A failed save is only checked for its warning, not for whether settings landed in the game's own folder or can be saved later. Saving full screen never checks the shipped file or the lines after the shipped ones. Saving progress before anything else is untested. These tests should catch such regressions on any machine.

The weakest point is the permission check in the first test. It compares the permissions of `saves` with `fs::perms::owner_all`, but nothing in the fixture sets the umask, so the result depends on the shell that starts the tests. A folder created with the default mode 0777 becomes 0755 under a umask of 022, and the check fails as it should. Under a umask of 077 the same careless creation gives 0700, and the check passes although the game did nothing to keep the folder private.

I therefore fix the umask at 022 in `SetUp` and restore the previous value in `TearDown`. With that value a folder made without care is always 0755, so the comparison with `owner_all` means the same on every machine. A umask of 0 would also expose the fault, but 022 is the common setting and keeps the test close to what a player has. `umask` is process-wide, so restoring it matters for any other test that runs in the same process.

The same check also looks at one folder only. The fixture makes `home`, and the first save then has to make `.local`, `.local/share` and `.local/share/morvik`. The declaration of `MakeSaveFolder` promises that its new folders are readable by the player alone, in the plural. If the code closed only the last folder and left `.local` at 0755, the present check would not notice. `ExpectNewFoldersPrivate` goes through all three and prints the name of the folder that fails.

The check after `Menu::Load` has a similar blind spot. It asserts that `saves` does not exist, with the comment that reading makes nothing. A load that made `home/.local/share` and stopped there would satisfy it. Asserting that `home` is empty covers the old condition, because `saves` lies below `home`, and it also rejects any partly made path.

In the full-screen test, the shipped settings are read and the result goes to the player's file, but nothing afterwards looks at `bin/settings.dat`. A `SaveFullScreen` that wrote both files would pass. I check the shipped file after each of the two saves: first it must still equal `kShippedSettings`, and after the second save it must still be the short text `"1\r\n1\r\n"` that the test put there.

That test also compares only the first `kShippedSettings.size()` characters of what was saved. Anything after them could be lost or altered by the second save without a failure. `SaveFullScreen` is documented to keep the other lines as they are in the file, so I take the remainder after the first save and require the second result to be exactly `kShippedSettings` plus that remainder. For example, if the second save cut the file off after the shipped lines, the present comparison would still succeed, while the whole-file comparison fails whenever the first save had written more. I do not spell out the extra lines, because their content is not this test's concern. An `ASSERT_GE` on the length comes first, so a short file gives a clear failure and not an exception from `substr`.

The last test puts a file at `home/.local`, so the folder cannot be made, and then checks the warning. Its name also says that the game goes on, but nothing verifies that. The most tempting wrong repair for a failed save is to fall back to the game's own `bin/`, and the present checks would accept that as long as the warning appeared. The game's rule is that the layout is chosen at start-up and never follows from whether a save fails, so I assert that no `bin/settings.dat` appears and that `GameFolders()` still names the same installed layout. I compare the two paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`.

Going on should also mean that the player's choices survive. I set `SoundOn` to 0 and `Zoom` to 3 before the failing save, check that they still hold afterwards, then remove the obstructing file and save again. The player's file must then begin with `"0\r\n3\r\n"`. I pick these values because they differ from the defaults of 1 and 2, so a file written from defaults cannot pass by accident. I also confirm that the obstructing file is still a regular file after the failure, because a save must not clear its own way by deleting something of the player's.

One path is missing altogether: progress as the very first thing saved. In the first test `Menu::Save` runs before `Menu::SaveProgress`, so the folder already exists when progress is written. If `SaveProgress` did not make the folder itself, a player who wins a level before touching the settings would lose the result, and no check here would fail. The new case calls `SaveProgress` alone, with `Progress[2]` at 2 and the other slots at 0, and expects ten lines whose third is 2.

I use the same case for a home where `.local/share` already exists, which is the usual situation on a desktop. Only the game's folder is then missing. It must come out as `owner_all`, while the existing folder keeps the permissions it had. I read those permissions before the save and do not hard-code 0755, because only the fact that they stay unchanged matters. The case also asserts that no `settings.dat` appears beside the progress and that nothing is written to `bin/progress.dat`.

I leave out two neighbouring questions. Whether the shipped settings are still read once only progress has been saved is probably decided per file, but I would have to check that before a test pins it down. The exact warnings of a failed progress save are likewise something I do not assume.

All of this concerns the tests alone. Every expectation follows from the promises in the declarations or from results the present tests already establish, so the game should satisfy them as it stands. Where I replace a comparison, the new one implies the old one, so no existing guarantee becomes weaker.

@@ -25,15 +25,26 @@
 protected:
   void SetUp() override {
     GameTest::SetUp();
+    // The usual mask, whatever the shell's is: under 077 any new folder is private, however carelessly made.
+    maskBefore = umask(022);
     fs::create_directories(dir.path() / "home");
     InstallDefaultBindings(-1);
     UseGameFolders({dir.path(), saves, true});
   }
   void TearDown() override {
     UseGameFolders(before);
+    umask(maskBefore);
     GameTest::TearDown();
   }
 
+  // Every folder that a first save makes under home/ is the player's alone, not only the last one.
+  void ExpectNewFoldersPrivate() const {
+    for (const char* folder : {"home/.local", "home/.local/share", "home/.local/share/morvik"}) {
+      EXPECT_EQ(fs::status(dir.path() / folder).permissions() & fs::perms::mask, fs::perms::owner_all) << folder;
+    }
+  }
+
+  mode_t maskBefore = 0;
   TGameFolders before = GameFolders();
   ScopedGameFolder dir;
   fs::path saves = dir.path() / "home/.local/share/morvik";
@@ -54,7 +65,7 @@
   EXPECT_EQ(Zoom, 3);
   EXPECT_EQ(KeyBindings[COMMAND_RIGHT_HAND]->key, 'K');
   EXPECT_EQ(Progress[0], 1);
-  EXPECT_FALSE(fs::exists(saves));  // reading makes nothing
+  EXPECT_TRUE(fs::is_empty(dir.path() / "home"));  // reading makes nothing, not even a folder on the way
 
   SoundOn = 1;
   Menu::Save();
@@ -64,7 +75,7 @@
   EXPECT_EQ(dir.Read("home/.local/share/morvik/settings.dat").substr(0, kShippedSettings.size()),
             "1" + kShippedSettings.substr(1));
   EXPECT_EQ(dir.Read("home/.local/share/morvik/progress.dat"), "1\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  EXPECT_EQ(fs::status(saves).permissions() & fs::perms::mask, fs::perms::owner_all);
+  ExpectNewFoldersPrivate();
   EXPECT_FALSE(fs::exists(saves / "settings.dat.new"));
   // The shipped files are as they were, and the player's own are what the next start reads.
   EXPECT_EQ(dir.Read("bin/settings.dat"), kShippedSettings);
@@ -83,12 +94,16 @@
   std::string saved = dir.Read("home/.local/share/morvik/settings.dat");
   EXPECT_EQ(saved.substr(0, kShippedSettings.size()),
             kShippedSettings.substr(0, kShippedSettings.size() - 3) + "1\r\n");
-  // From then on the player's file is the one rewritten.
+  EXPECT_EQ(dir.Read("bin/settings.dat"), kShippedSettings);
+  ASSERT_GE(saved.size(), kShippedSettings.size());
+  const std::string linesAfter = saved.substr(kShippedSettings.size());
+  // From then on the player's file is the one rewritten, with whatever follows the shipped lines kept too.
   dir.Write("bin/settings.dat", "1\r\n1\r\n");
   FullScreen = 0;
   Menu::SaveFullScreen();
   saved = dir.Read("home/.local/share/morvik/settings.dat");
-  EXPECT_EQ(saved.substr(0, kShippedSettings.size()), kShippedSettings);
+  EXPECT_EQ(saved, kShippedSettings + linesAfter);
+  EXPECT_EQ(dir.Read("bin/settings.dat"), "1\r\n1\r\n");
 }
 
 TEST_F(InstalledSavedFilesTest, WithNoShippedFilesTheGameDefaultsStandAndTheFirstSaveMakesTheFolder) {
@@ -100,10 +115,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bin/settings.dat"));
 }
 
+TEST_F(InstalledSavedFilesTest, ProgressSavedFirstMakesTheMissingFolderAndLeavesTheOthersAlone) {
+  const fs::path share = dir.path() / "home/.local/share";
+  fs::create_directories(share);
+  const fs::perms sharePermissions = fs::status(share).permissions();
+  Progress.fill(0);
+  Progress[2] = 2;
+  Menu::SaveProgress();
+  EXPECT_EQ(dir.Read("home/.local/share/morvik/progress.dat"), "0\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(fs::status(saves).permissions() & fs::perms::mask, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(share).permissions(), sharePermissions);
+  // Only the progress was saved, and only there.
+  EXPECT_FALSE(fs::exists(saves / "settings.dat"));
+  EXPECT_FALSE(fs::exists(dir.path() / "bin/progress.dat"));
+}
+
 TEST_F(InstalledSavedFilesTest, AFolderThatCannotBeMadeIsReportedOnceAndTheGameGoesOn) {
   dir.Write("home/.local", "");  // a file in the way
+  SoundOn = 0;
+  Zoom = 3;
   TWarnings warning = CaptureWarnings([] { Menu::Save(); });
   EXPECT_TRUE(warning.Says("cannot save \"" + (saves / "settings.dat").string() + "\"")) << warning.text;
   EXPECT_TRUE(warning.Says("cannot make the folder")) << warning.text;
   EXPECT_EQ(warning.Lines(), 1) << warning.text;
+  // The file in the way is still there, and the game's own folder does not stand in for the player's.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "home/.local"));
+  EXPECT_FALSE(fs::exists(dir.path() / "bin/settings.dat"));
+  EXPECT_TRUE(GameFolders().installed);
+  EXPECT_EQ(GameFolders().saves.string(), saves.string());
+  // The settings stand, and a later save keeps them once the way is free.
+  EXPECT_EQ(SoundOn, 0);
+  EXPECT_EQ(Zoom, 3);
+  fs::remove(dir.path() / "home/.local");
+  Menu::Save();
+  EXPECT_EQ(dir.Read("home/.local/share/morvik/settings.dat").substr(0, 6), "0\r\n3\r\n");
 }
